`quorby --help` does not tell the user everything that the command line accepts. Where the Qt options are taken, the help names just `-platform` and `-display` as examples, and it does not say which options want their value as the next word, which want it after `=`, and which have none. It also leaves out `--`, which a user needs in order to open a FILE whose name starts with a dash. The help should name every Qt option that is accepted, grouped by how its value is given, and it should explain `--`. Lines should fit an 80-column terminal.

`HelpText` describes `-h`, `-V` and, when `toolkitOptions` is true, adds one sentence: "Standard Qt options such as -platform and -display are understood as well." Those two names are examples, so a user who wants to know whether `-stylesheet` or `-fontengine` is accepted learns nothing from it. The same sentence is silent about how a value is written, although the comment above the option arrays distinguishes options followed by a value, options with a value after '=' and options with none. A user who guesses the wrong form probably gets an unknown option error, and the hint in `kTryHelp` then sends that user to a help text that does not settle the question.

The bare `--` is the other gap. The header says that the information requests count anywhere before `--`, so the word has a meaning here, yet the usage text does not mention it. Someone with a file called `-game` has no way to find out from the help how to name it. One more line in the option table, aligned with the `-h` and `-V` lines, is enough. It belongs in the common part of the text because it does not depend on `toolkitOptions`.

The simplest approach would be to type the Qt names into the help as another string literal. I do not want that, because the names already stand in `kToolkitOptionsWithValue` and its two sibling arrays, and a second copy would drift as soon as somebody adds an option to one place and forgets the other. Printing the arrays themselves keeps the help and the lookup in agreement. The comment above the arrays should say that they now serve the help as well, so that a maintainer knows that their order is the printed order.

The arrays have different lengths, so the printing helper, `AppendNames`, has to be a template over `N`, just as `Contains` is. It builds one output line at a time: each name becomes a word with a leading space and, except for the last name, a trailing comma. When the next word would take the line past `kHelpWidth`, the current line is written out and a new one begins. I set the limit to 80 because the longest sentence of the present text, the one about training the recognition of prime numbers, is already exactly 80 characters long.

Take `HelpText(true)` as the example. At present its Qt part is the single sentence with two names. With the new lines, the first group starts with `-platform, -platformpluginpath, -platformtheme, -plugin, -qwindowgeometry,`, which is 76 characters including the indentation. The next word, ` -qwindowicon,`, has 14 characters and would bring the line to 90, so it moves to the following line. The group for '=' fits on one line, and its heading gives `-style=VALUE` as the pattern.

`-style` and `-stylesheet` appear in two groups. That is intended, since they take their value either way, and dropping the repetition would hide one of the two valid forms. The introductory sentence also says that one dash or two will do, because the comments on the arrays and in `ToolkitOptionLength` both state that the double dash is accepted.

`HelpText(false)` gains the `--` line and no other text. The Windows program asks for this variant, and a present test insists that it does not contain "Qt", so all Qt wording has to stay inside the `if (toolkitOptions)` block. The tests also expect the text to begin with the usage line and the `true` variant to contain "Qt options". Both hold, since the first line is untouched and the new sentence still begins with "Standard Qt options".

A test should pin down that `HelpText(true)` contains a name from each group, for instance `-stylesheet`, `-fontengine` and `-testability`, and that none of its lines is longer than 80 characters. It should also check that both variants contain the `--` line. The length check is the most useful one, because it exercises the wrapping when somebody later extends an array.

@@ -14,8 +14,12 @@
 // The leading newline makes every error two lines: the fault, then this hint.
 constexpr std::string_view kTryHelp = "\nTry 'quorby --help' for more information.\n";
 
+// The longest line of the help text, without its newline: what an ordinary terminal shows unbroken.
+constexpr std::size_t kHelpWidth = 80;
+
 // The toolkit's documented command-line options, each with one dash (two are accepted as well): those
-// followed by a value, those with a value after '=', and those with none.
+// followed by a value, those with a value after '=', and those with none. HelpText prints the three
+// lists as they stand here, so an option added to one of them is in the help as well.
 constexpr std::array<std::string_view, 15> kToolkitOptionsWithValue = {"-platform",
                                                                        "-platformpluginpath",
                                                                        "-platformtheme",
@@ -45,6 +49,24 @@
         }
     }
     return false;
+}
+
+// Adds the names in list to the help text, separated by commas, indented by two spaces and broken
+// into lines of at most kHelpWidth characters.
+template <std::size_t N>
+void AppendNames(std::string& text, const std::array<std::string_view, N>& list) {
+    // One space here and one at the front of each word make up the indentation.
+    std::string line = " ";
+    for (std::size_t i = 0; i < N; ++i) {
+        // The comma is part of the word, so it counts towards the width too.
+        const std::string word = " " + std::string(list[i]) + (i + 1 < N ? "," : "");
+        if (line.size() + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += word;
+    }
+    text += line + "\n";
 }
 
 // How many arguments a toolkit option takes up (itself and its value), or 0 when it is none.
@@ -139,9 +161,18 @@
                        "FILE is opened as the game's document; nothing is read from it.\n"
                        "\n"
                        "  -h, --help     show this help and exit\n"
-                       "  -V, --version  show the version and exit\n";
+                       "  -V, --version  show the version and exit\n"
+                       "  --             end the options; FILE may then start with '-'\n";
     if (toolkitOptions) {
-        text += "\nStandard Qt options such as -platform and -display are understood as well.\n";
+        // The names come from the lists that ToolkitOptionLength reads, so the help cannot differ
+        // from what is accepted. "-style" and "-stylesheet" are printed twice, once for each form.
+        text += "\nStandard Qt options are understood as well, each with one dash or two.\n"
+                "\nWith the value as the next word:\n";
+        AppendNames(text, kToolkitOptionsWithValue);
+        text += "\nWith the value after '=', as in -style=VALUE:\n";
+        AppendNames(text, kToolkitOptionsWithEquals);
+        text += "\nWithout a value:\n";
+        AppendNames(text, kToolkitFlags);
     }
     return text;
 }
